The path-guard tests lay out the disk once and then ask a guard about a table of paths. They don't check that a guard built earlier still answers correctly once the tree has changed, although a guard is meant to read the file system afresh on each check. Please cover a guard kept across such changes: HEAD files and a bare repository coming and going, links made, repointed or brought back to life, and a removed worktrees folder. When a table runs later in a test, its failures should say which stage they belong to.

The guard's contract is that `assert_git_path_allowed` reads the file system afresh and fails closed. The tables run through `check_cases` ask about one fixed layout: the fixture is built, the table runs, and the guard is not asked again. An implementation that remembered what it found on its first call, such as the nested repositories or where a link led, could still pass a table like that. It would then give wrong answers in use, because a guard may well outlive the tree it was first asked about.

The natural way to test this is to keep the same `GitGuard` object, change the disk under it, and run a second table. Building a new guard after the change would defeat the purpose, since anything held in the guard itself would be refreshed too. So each follow-up uses the existing `guard` variable, and its `protected_dirs` stay exactly as they were. Only the files and links move.

Running two tables in one test exposes a small weakness in the helper. `check_cases` labels each case only with the operation and the path, so a failure on `src/new/config` reads "write src/new/config" whichever table it came from. I give the helper an optional last argument, `when`, which is appended to that label. With "after the tree changed" the trace becomes "write src/new/config, after the tree changed". The default is an empty string, which leaves the label as it is today, so the first tables need no change. A `SCOPED_TRACE` in each test would also work, but it would need an extra scope around each call to keep it from covering later ones.

The work tree test gains the most. Its first table allows deleting `src`, which holds nothing that looks like git. I then create a bare repository at `src/new`, and the same delete must be refused because it would take that repository with it. The guard's list does not know the new repository, so the refusal has to come from looking at the disk. Inside it, `src/new/config` must be refused while `src/new/file.c` stays writable, the same split that a bare repository present from the start gets.

Changes in the opposite direction matter as well, since an answer that stays too strict is also wrong. Removing the lower-case `head` below `deep` leaves only empty folders there, so deleting `deep` must be allowed. HEAD files have a subtler rule: an existing one may be overwritten, but a new one may not be created, because it could make a folder look like a git directory. Once `readme/HEAD` is removed, writing it is therefore refused. Once `newdir/HEAD` exists, writing it is allowed and deleting it is refused.

Links need their own check, because the name a caller uses stays the same while its meaning changes. In the work tree test I replace `lnk` with a link to `src` and expect a write to `lnk/main.c` to pass. I don't add a check for deleting the repointed link. The answer is probably yes, but nothing I can rely on settles it, and a test should not fix a guess in place.

The test with the git directory at `inner/store` covers the more dangerous direction. There I make a link called `short` to the store after the first table has run. Writes to `short/config` and `short/hooks/pre-commit` must be refused, and `short/objects/x` must be allowed, which matches the answers the first table gives for `inner/store/config` and `inner/store/objects/x`. Before the link exists, `short/config` is an ordinary missing path and is probably writable, so this case depends on resolving the link at the time of the call.

The worktrees folder is the case where the answer must not change. I remove `store/worktrees` with everything in it and keep the guard, whose pair still names `store` as the common directory. Writing `store/worktrees` or `store/worktrees/w/commondir` must still be refused, since otherwise a tool could recreate the metadata that was just removed. `store/objects/x` stays writable, so a guard that simply refused everything after the removal would fail too.

Dead links round this off in the path resolving test. `dead` points to `nowhere`, and both `resolve_real` and the guard report the ENOENT text for it. After I create `nowhere`, `resolve_real` on `dead/x` must return the path `nowhere/x` with `x` as the only missing name, and the same guard must allow the write. The guard there has an empty list, so no listed directory can cause a refusal. I assert that the resolved result exists before dereferencing it.

The fixtures need no new includes, because `fs::remove`, `fs::remove_all` and the symlink calls come from `std::filesystem`. The comment at the top of the file says the layout must be complete before the table runs. That stays true for each table, but it now needs a sentence explaining that some tests change the disk and ask the same guard again.

@@ -3,7 +3,9 @@
  * belong to it. The larger cases build repositories with the git command, let protected_git_dirs
  * find the pairs to protect, put them in a GitGuard and run a table of paths through check_cases.
  * The answers depend on what is on disk as well as on the names, so the files and links must be
- * laid out before the table runs. The steps for resolving paths, reading gitfiles and matching
+ * laid out before the table runs. Some tests then change the disk and run a second table on the
+ * same guard, whose answers must fit what is there by then. The steps for resolving paths, reading
+ * gitfiles and matching
  * protected names are also called directly with their edge cases.
  */
 #include "core/fs/git_guard.hpp"
@@ -45,10 +47,11 @@
 };
 
 // Asks about the absolute path and passes the relative one as the text to show, which a refusal
-// must quote exactly as given, case included.
-void check_cases(const GitGuard& guard, const std::vector<GuardCase>& cases) {
+// must quote exactly as given, case included. `when` names the stage of the test, so that a failure
+// in a later table on the same guard can be told from one in the first.
+void check_cases(const GitGuard& guard, const std::vector<GuardCase>& cases, const std::string& when = "") {
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.is_delete ? "delete " : "write ") + c.path);
+    SCOPED_TRACE((c.is_delete ? "delete " : "write ") + c.path + (when.empty() ? "" : ", " + when));
     const auto got = git_trust::assert_git_path_allowed(guard, guard.root + "/" + c.path, c.path, c.is_delete);
     EXPECT_EQ(got.has_value(), c.allowed);
     if (!got) {
@@ -167,6 +170,28 @@
                          {"src", true, true},
                          {"lnk", true, false},
                      });
+
+  // The guard is kept while the tree changes below it. A HEAD that is gone counts as new again and
+  // one that has appeared may be overwritten; src now holds a bare repository, deep no longer holds
+  // a head, and lnk leads to an ordinary folder.
+  fs::remove(root / "readme/HEAD");
+  fs::remove(root / "deep/a/b/c/head");
+  tmp_.write("repo/newdir/HEAD", "not git");
+  git(root, "init --bare src/new");
+  fs::remove(root / "lnk");
+  fs::create_directory_symlink(root / "src", root / "lnk");
+  check_cases(guard,
+              {
+                  {"readme/HEAD", false, false},
+                  {"newdir/HEAD", false, true},
+                  {"newdir/HEAD", true, false},
+                  {"deep", true, true},
+                  {"src/new/config", false, false},
+                  {"src/new/file.c", false, true},
+                  {"src", true, false},
+                  {"lnk/main.c", false, true},
+              },
+              "after the tree changed");
 }
 
 TEST_F(GitGuardTest, GitDirectoryInsideTheFolderCannotBeDeletedByAnAncestor) {
@@ -185,6 +210,16 @@
                          {"inner/store/objects/x", false, true},
                          {"inner/other.txt", false, true},
                      });
+
+  // A link made after the guard was built leads to the same store and gets the same answers.
+  fs::create_directory_symlink(root / "inner/store", root / "short");
+  check_cases(guard,
+              {
+                  {"short/config", false, false},
+                  {"short/hooks/pre-commit", false, false},
+                  {"short/objects/x", false, true},
+              },
+              "through a later link");
 }
 
 TEST_F(GitGuardTest, WorktreesFolderOfACommonDirectoryIsGuarded) {
@@ -205,6 +240,16 @@
                          {"store/config.worktree", false, false},
                          {"store/objects/x", false, true},
                      });
+
+  // The protection does not lapse with the folder: it must not be made anew by a write either.
+  fs::remove_all(root / "store/worktrees");
+  check_cases(guard,
+              {
+                  {"store/worktrees", false, false},
+                  {"store/worktrees/w/commondir", false, false},
+                  {"store/objects/x", false, true},
+              },
+              "after worktrees was removed");
 }
 
 TEST_F(GitGuardTest, ResolveRealSplitsTheMissingRest) {
@@ -226,6 +271,13 @@
   // refusal.
   EXPECT_EQ(git_trust::assert_git_path_allowed(guard, (tmp_ / "dead/x").string(), std::nullopt, false).error(),
             "ENOENT: no such file or directory, realpath '" + (tmp_ / "dead").string() + "'");
+
+  // Once its target exists the link is like any other, for the same guard too.
+  fs::create_directory(tmp_ / "nowhere");
+  const auto revived = git_trust::resolve_real((tmp_ / "dead/x").string());
+  ASSERT_TRUE(revived);
+  EXPECT_EQ(*revived, (git_trust::RealPath{(tmp_ / "nowhere/x").string(), {"x"}}));
+  EXPECT_TRUE(git_trust::assert_git_path_allowed(guard, (tmp_ / "dead/x").string(), "dead/x", false).has_value());
 }
 
 TEST_F(GitGuardTest, GitfileTargets) {
